The app-open ad tests have gaps around leaving and returning to the game. Nothing checks a return made while the game's own interstitial or rewarded ad is still up, a return just before the timed first show, background time counted towards that show, or a return after four hours away. The existing return test also doesn't check that the pause leaves the "own ad" flag up. The ad age test stops a full minute short of the limit, and its comment misstates the ages. Please cover these cases and correct the comment, because returns are where players would meet an unwanted or stale ad.

The rule behind these tests is simple to state. Coming back from the background shows an app-open ad, unless the player comes back from something the game itself put over the screen. What makes it delicate is state that outlives a frame: `isInterstialAdPresent`, the age of the loaded ad and the timer for the first show. I want the tests to meet that state at the moments when a player can really leave.

The present table test shows an interstitial or rewarded ad, closes it, waits half a second and only then goes to the background. Its cases therefore cover a player who has already closed the ad. The more natural way to leave during an ad is to tap it, land in a browser and come back with the ad still up. That order deserves its own test, with both networks and both ad formats.

In that new test I record what `AdOnScreenKind()` returns before leaving and compare it after the return. This avoids spelling out the second network's name and still catches an app-open ad replacing the game's ad. The return should also take the flag down, log no line that starts with "AppOpenAd" and leave `AppOpenShows()` at 1. After `CloseAd()` and half a second, the next return should show an app-open ad and bring the count to 2. That last step depends on closing an ad not raising the flag again. The manager's header says the flag is set just before the screen is covered, so this should hold.

For the log check I use the "AppOpenAd" prefix and not the complete list. An ad that is still on screen may log lines of its own during the two frames, and those are not the subject. The existing test can keep its exact list of "paused:True" and "paused:False", because its ad is closed by then.

That existing test has a smaller hole. It checks the flag before `BackgroundAndBack()` and again after it, so it never looks at the moment in between. Splitting the round trip into leaving and returning lets it assert that the flag is still up after the pause. If the pause took the flag down, the test would now point at that step directly, where today it would only see an unwanted ad at the end.

Several tests need the split round trip, so it belongs in the fixture class as two small helpers. The code that asks the facade for an ad also has a second user now, so I move it there with its two assertions and the frame that follows. A fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stopped before.

The age test is next. It uses 239 and 240 minutes, and its comment says that the first ad is a few seconds past 239 minutes and the other is over 240. That is wrong, because `g_utcNow` moves only when the test moves it and frames do not advance it. The ads are exactly 239 and exactly 240 minutes old when the timed show comes.

This matters for what the test pins down. The 240-minute case is the limit itself, and the manager documents an available ad as less than `kMaxAdAge` old. On the other side, the nearest value is a whole minute away. If the limit slipped to 239 minutes and 30 seconds, the 239-minute ad would still show and the 240-minute ad would still be refused, so the present table would pass.

I change the age to `std::chrono::seconds` and add four hours minus one second, which is 14399 seconds. With the same slipped limit of 14370 seconds, that ad would be refused and the case would fail. With the documented limit, 14399 is under 14400 and the ad shows, while 14400 is not under it and the ad is replaced. The two old ages stay in the table, and the comment now explains that the age is exact.

The same rule should hold on a return, which is how an ad really gets that old: the phone lies in a drawer with the game in the background. The age test reaches the limit only through the timed first show. The new test goes past the first ad, leaves, moves the wall clock while away and comes back. At 14399 seconds the return shows the second ad of the run. At 14400 seconds nothing shows, one more load is requested and the old ad is released. I compare the load count with its value before leaving, because the number of loads up to that point is not what this test is about.

I let 0.1 s pass before those checks so that callbacks still on their way can settle and release the old ad. Half a second later the replacement has had time to load, since the test settings give app-open loads 0.2 s. The next return must then show it, which proves that the refused attempt did not block the following one.

Then there is the timer for the first show. If the player returns at four seconds, the ad appears from the return while the five-second timer may still be pending. The test runs on to 5.1 s and expects the same ad, `isShowingAd` still set, and one show with one "AppOpenAd presented." line. It does not matter to this test whether the manager cancels the timer or lets it fire and stops at the ad on screen. I assert what the player sees and leave that choice open.

The last case is the opposite: time away must not use up the five seconds. The test leaves after one second and runs 600 frames in the background, which is ten seconds at the default step of 1/60 s. The runtime documents that its clock stands still there, so `Now()` must not move. I use a counted loop because `RunFor` waits for `Now()` to advance and would never finish. I raise the flag before leaving so that the return itself shows nothing. The ad must then be absent at 4.95 s of game time and present at 5.05 s.

I considered folding the return cases into the existing age test with another column. That would turn its absolute expectations, no shows and two loads, into relative ones and make it harder to read. A separate test keeps those checks as strict as they are. The manager needs no change for any of this, and every expectation rests on behaviour that its header or the neighbouring tests already describe.

@@ -42,6 +42,26 @@
         const auto events = AdEvents();
         return static_cast<int>(std::count(events.begin(), events.end(), kAppOpenShow));
     }
+    // The two halves of BackgroundAndBack, for a test that looks or changes something in between.
+    void Leave() {
+        runtime->QueueApplicationPause(true);
+        Frame();
+    }
+    void Return() {
+        runtime->QueueApplicationPause(false);
+        Frame();
+    }
+    // One of the game's own full-screen ads, asked for through the facade and up for one frame.
+    void ShowOwnAd(bool rewarded) {
+        if (rewarded)
+            facade->ShowRewardedAd(Object_Type::FishCoins);
+        else
+            facade->ShowInterstitialAd();
+        ASSERT_TRUE(AdOnScreen());
+        // An app-open ad here would make the rest of the test pass or fail for the wrong reason.
+        ASSERT_NE(AdOnScreenKind(), "admob app-open");
+        Frame();
+    }
     // Past the first app-open ad of the run (shown at 5 s), closed, with the next one loaded.
     void PastTheFirstAppOpenAd() {
         ASSERT_TRUE(RunUntil([&] { return AdOnScreenKind() == "admob app-open"; }, 6.0));
@@ -101,15 +121,7 @@
         if (c.reviewOnly) {
             AppOpenAdManager::isInterstialAdPresent = true;
         } else {
-            if (c.rewarded)
-                facade->ShowRewardedAd(Object_Type::FishCoins);
-            else
-                facade->ShowInterstitialAd();
-            ASSERT_TRUE(AdOnScreen());
-            // An app-open ad here would make the rest of the case pass or fail for the wrong
-            // reason.
-            ASSERT_NE(AdOnScreenKind(), "admob app-open");
-            Frame();
+            ASSERT_NO_FATAL_FAILURE(ShowOwnAd(c.rewarded));
             ASSERT_TRUE(CloseAd());
         }
         // Closing the ad leaves the flag up; it is the resume that takes it down.
@@ -118,7 +130,9 @@
         // Clears what the show and close logged, so the unfiltered list below holds the resume's
         // lines alone.
         Debug::ClearCaptured();
-        BackgroundAndBack();
+        Leave();
+        EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent) << "the pause leaves it up";
+        Return();
         EXPECT_FALSE(AdOnScreen());
         EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent) << "consumed by the resume";
         EXPECT_THAT(LogLines(), ElementsAre("paused:True", "paused:False"));
@@ -130,6 +144,36 @@
         EXPECT_EQ(AdOnScreenKind(), "admob app-open");
         EXPECT_EQ(Debug::CountExact("AppOpenAd show on pause:"), 1u);
         EXPECT_EQ(AppOpenShows(), 2);
+    }
+}
+
+TEST_F(AppOpenAdTest, AReturnToTheGamesOwnAdStillOnScreenKeepsThatAdAndUsesUpTheFlag) {
+    // The player taps the ad, lands in a browser and comes back to the same ad.
+    for (int adapter : {kSecond, kAdmob}) {
+        for (bool rewarded : {false, true}) {
+            SCOPED_TRACE(adapter == kSecond ? "second network" : "ad network");
+            SCOPED_TRACE(rewarded ? "rewarded ad" : "interstitial");
+            Remake(adapter | kAppOpen);
+            PastTheFirstAppOpenAd();
+            ASSERT_NO_FATAL_FAILURE(ShowOwnAd(rewarded));
+            const std::string ownAd = AdOnScreenKind();
+            RunFor(0.5);
+            Debug::ClearCaptured();
+            BackgroundAndBack();
+            EXPECT_EQ(AdOnScreenKind(), ownAd);
+            EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+            // Only the manager's lines: the ad on screen may log some of its own.
+            EXPECT_THAT(LogLines("AppOpenAd"), IsEmpty());
+            EXPECT_EQ(AppOpenShows(), 1);
+
+            // The flag went down with that return, so closing the ad now leaves nothing to hold
+            // back the next one.
+            ASSERT_TRUE(CloseAd());
+            RunFor(0.5);
+            BackgroundAndBack();
+            EXPECT_EQ(AdOnScreenKind(), "admob app-open");
+            EXPECT_EQ(AppOpenShows(), 2);
+        }
     }
 }
 
@@ -209,10 +253,15 @@
 
 TEST_F(AppOpenAdTest, AnAdOlderThanFourHoursIsReplacedInsteadOfShown) {
     struct Case {
-        std::chrono::minutes age;
+        std::chrono::seconds age;
         bool shown;
     };
-    for (const Case& c : {Case{std::chrono::minutes(239), true}, Case{std::chrono::minutes(240), false}}) {
+    const Case cases[] = {
+        {std::chrono::minutes(239), true},
+        {std::chrono::hours(4) - std::chrono::seconds(1), true},
+        {std::chrono::minutes(240), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.age.count());
         Remake(kAppOpen);
         RunFor(1.0);
@@ -222,8 +271,8 @@
         // Moves the wall clock alone. The ad ages by hours while the timer for the first show
         // still runs to 5 s.
         g_utcNow += c.age;  // the phone slept with the game in the background
-        // 1.0 s and 4.1 s make 5.1 s, just past the first show. By then the 239-minute ad is still
-        // a few seconds old beyond 239 and passes; the other is over 240.
+        // 1.0 s and 4.1 s make 5.1 s, just past the first show. Frames do not move g_utcNow, so the
+        // ad is exactly c.age old by then: a second under four hours passes, four hours do not.
         RunFor(4.1);
         EXPECT_EQ(AdOnScreen(), c.shown);
         if (c.shown) continue;
@@ -236,6 +285,70 @@
     }
 }
 
+TEST_F(AppOpenAdTest, AReturnAfterFourHoursAwayReplacesTheAdAndTheNextReturnShowsTheFreshOne) {
+    struct Case {
+        std::chrono::seconds away;
+        bool shown;
+    };
+    const Case cases[] = {
+        {std::chrono::hours(4) - std::chrono::seconds(1), true},
+        {std::chrono::hours(4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away.count());
+        Remake(kAppOpen);
+        PastTheFirstAppOpenAd();
+        ASSERT_NE(appOpen->ad, nullptr);
+        std::weak_ptr<platform::mobileads::AppOpenAd> held = appOpen->ad;
+        const int loadsBefore = Loads(AdFormat::AppOpen);
+        Leave();
+        g_utcNow += c.away;
+        Return();
+        RunFor(0.1);  // lets go of whatever a callback still holds
+        EXPECT_EQ(AdOnScreen(), c.shown);
+        EXPECT_EQ(AppOpenShows(), c.shown ? 2 : 1);
+        if (c.shown) continue;
+        EXPECT_EQ(Loads(AdFormat::AppOpen), loadsBefore + 1);
+        EXPECT_TRUE(held.expired()) << "the stale ad is let go of";
+        RunFor(0.5);
+        BackgroundAndBack();
+        EXPECT_EQ(AdOnScreenKind(), "admob app-open");
+        EXPECT_EQ(AppOpenShows(), 2);
+    }
+}
+
+TEST_F(AppOpenAdTest, TheTimedFirstShowAddsNoSecondAdToTheOneAReturnBroughtUp) {
+    Make(kAppOpen);
+    RunFor(4.0);  // loaded, with the timed show still a second away
+    BackgroundAndBack();
+    ASSERT_EQ(AdOnScreenKind(), "admob app-open");
+    RunFor(5.1 - Now());
+    EXPECT_EQ(AdOnScreenKind(), "admob app-open");
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+    EXPECT_EQ(AppOpenShows(), 1);
+    EXPECT_EQ(Debug::CountExact("AppOpenAd presented."), 1u);
+}
+
+TEST_F(AppOpenAdTest, TimeInTheBackgroundDoesNotCountTowardsTheFirstShow) {
+    Make(kAppOpen);
+    RunFor(1.0);
+    // Keeps the return itself quiet, so the timed show is the one that brings the ad.
+    AppOpenAdManager::isInterstialAdPresent = true;
+    Leave();
+    const double leftAt = Now();
+    // Ten seconds' worth of frames. RunFor would never end here, as the game clock stands still.
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_DOUBLE_EQ(Now(), leftAt);
+    EXPECT_FALSE(AdOnScreen());
+    Return();
+    EXPECT_FALSE(AdOnScreen());
+    RunFor(4.95 - Now());
+    EXPECT_FALSE(AdOnScreen());
+    RunFor(0.1);
+    EXPECT_EQ(AdOnScreenKind(), "admob app-open");
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
 TEST_F(AppOpenAdTest, WithAdsSwitchedOffNothingLoadsOrShowsButTheResumeStillClearsTheFlag) {
     Make(kAll);
     UserPrefs::isIgnoreAds = true;  // as loaded from the saved progress, before the first frame
